The previewer test for closing and showing the window again says that "Play" resumes where the music stopped. However, the song is still at its start when the window closes, so a "Play" that began again from 0 would pass. The test should notice a lost position. The case where the song had already reached its end before closing should be covered too, because there "Play" has to start over.

The comment above the second "Play" click promises that it resumes where the music stopped, but the statements after it only count sprites. The scripted player's position moves only when a test sets it, when `open()` resets it to 0, or when `play()` rewinds at the end. This test never sets it, so the song is at 0 when the window closes and at 0 when "Play" is clicked. Resuming and starting over therefore look identical, and the promise in the comment is never put to the test.

Suppose closing or "Play" reopened the track. `open()` would put `positionMs` back to 0, which is where it already was. The three ticks would still release A and B, the count would still be `shown + 2`, and the test would pass. With the position set to 5000 before closing, the same fault leaves 0 where 5000 is expected, and the test fails. Correct behaviour leaves 5000, because the player's `play()` rewinds only when the position equals the length, and the length is 60000 here.

I choose 5000 because it does not disturb the rest of the test. A and B are due at any position from 0 on, while X 60000 falls due at 56950 ms with the 3050 ms lead. The three ticks therefore still give two new notes. I check the position and `playing()` straight after the click, before the ticks, so that a failure points at "Play" and not at the scheduler. Counting `open` calls would be an alternative, but it pins down how the window works. The position is what the user hears, and `MediaPlayer` has no call that seeks to a chosen position, so comparing the position is enough.

The end of the song is the one position from which "Play" must not resume. The player's contract says that `play()` starts from 0 when the position equals the length, so the window only has to leave the position alone and call `play()`. I give this its own test, since it needs a different position at the moment of closing. With "A 0" and "X 60000" and the position at 60000, both lines are due before closing. After "Play" the position must be 0, so three ticks release A again and leave X waiting, which is `shown + 1`. Had the position stayed at 60000, X would be due as well and the count would be `shown + 2`. The sprite count thus confirms that the scheduler follows the rewound position.

The rewind itself happens inside the scripted player, so this test says nothing about the real player's handling of the end. It pins down what the previewer does around it: closing keeps the track usable, and "Play" restarts both the song and the schedule. Nothing in the window has to change for this, because the previewer's stated rule is already that the music plays on from where it is, or from the start after the end.

@@ -258,6 +258,9 @@
         form().Timer1.tick();
         QVERIFY(m_player->playing());
         QVERIFY(form().DXTimer1.Enabled());
+        // Some way into the song, so that a "Play" starting over at 0 would be noticed below; X is
+        // still not due here.
+        m_player->positionMs = 5'000;
         // Counts the receptors, the test note from FormKeyDown and the note released by the single
         // tick.
         const std::size_t shown = sprites();
@@ -288,6 +291,8 @@
 
         // "Play" resumes where the music stopped and releases the due lines again.
         QTest::mouseClick(form().Button3, Qt::LeftButton);
+        QVERIFY(m_player->playing());
+        QCOMPARE(m_player->positionMs, 5'000);
         // The release starts over from the first line: A and B come out again and X is not due,
         // which makes two new notes from three ticks. Continuing at NextStep 1 would have given
         // just one.
@@ -295,6 +300,29 @@
         form().Timer1.tick();
         form().Timer1.tick();
         QCOMPARE(sprites(), shown + 2);
+    }
+
+    // The end of the song is the one place "Play" does not resume from.
+    void closingAtTheEndOfTheSongLetsPlayStartItAgain() {
+        showActive();
+        loadAndPlay("A 0\r\nX 60000\r\n");
+        // X falls due at 56950 ms, so at the end of the song both lines are due.
+        m_player->positionMs = m_player->lengthMs;
+        form().Timer1.tick();
+        form().Timer1.tick();
+        const std::size_t shown = sprites();
+
+        QVERIFY(form().close());
+        QVERIFY(!m_player->playing());
+        form().showAndRaise();
+        QTest::mouseClick(form().Button3, Qt::LeftButton);
+        QVERIFY(m_player->playing());
+        QCOMPARE(m_player->positionMs, 0);
+        // Back at 0 only A is due; at the old position X would have come out as well.
+        form().Timer1.tick();
+        form().Timer1.tick();
+        form().Timer1.tick();
+        QCOMPARE(sprites(), shown + 1);
     }
 
     void closingWithoutATrackShowsNothing() {
